The export dialog fails silently in two cases. If the destination folder cannot be stored on closing, or the chosen barcode log row no longer exists, nothing records it. Both should leave a warning in the application log with enough detail for support to diagnose them, without changing the dialog's behaviour.

Both gaps come from a discarded boolean. `done()` calls `SettaValoreTabX` and goes straight on to `QDialog::done(result)`. That function returns false instead of raising when a write fails, so a folder that was not stored looks exactly like one that was. The user notices only at the next opening, when the previous folder comes back. `consultLog()` likewise ignores what `loadRange(*id)` returns, which is false when there is no row with that ID. The user confirms a row, the barcode edits keep their old range, and the `catch` block is not involved because nothing was thrown.

I want a warning in the log rather than a call to `m_ui->error`. An extra message box while the dialog closes would change what the user sees, and it could disturb anything that scripts the interaction. Throwing from `done()` would be worse, because it could keep the dialog from closing over a mere preference. `qWarning()` fits since the code is already built on Qt, and it needs only the `QDebug` header. Where the output ends up depends on the message handler the application installs, which still has to be checked.

Suppose the edits hold 100 and 200 and the user accepts row 42, which has been deleted in the meantime. At present the edits still hold 100 and 200 and no trace remains. With the change they hold the same values, and the log names ID 42 and the range that stays in place. If the store refuses the folder `/srv/export`, the dialog still closes with the same result, but the log now gives the key, the user number and that folder.

An accepted dialog without a selected ID stays quiet, because no lookup took place. Exceptions from the lookup still reach the user through `rangeError`, so I leave them alone. A test should capture Qt messages and check for one warning in each failing case and none from these two places on success. It should also check that the edits and the dialog result are unaffected.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -293,8 +294,14 @@
         TSelLogBarcodeGenForm log(m_context, *m_ui, this);
         if (m_runDialog(log) != QDialog::Accepted)
             return;
-        if (const auto id = log.selectedId())
-            loadRange(*id);
+        if (const auto id = log.selectedId()) {
+            // The chosen row can be gone by the time it is read again. The edits then keep their
+            // range, and only this warning tells that from a successful load.
+            if (!loadRange(*id)) {
+                qWarning() << "ExportCorveLaneForm: no row in" << BarcodeLog::kTable << "with ID" << *id
+                           << "- the range stays" << m_first->text() << "to" << m_last->text();
+            }
+        }
     } catch (const std::exception& e) {
         m_ui->error(rangeError(e));
     }
@@ -322,7 +329,12 @@
 // blank or not an existing folder; only chooseFolder() checks whether it exists.
 void TExportCorveLaneForm::done(int result) {
     // The folder is the user's for the next time, however the dialog closes.
-    m_context.SettaValoreTabX(QLatin1String(kDirectoryKey), m_directory->text(), true);
+    // A failed write is reported only by the return value; the dialog closes all the same, so the
+    // warning is the only sign here that the folder was not kept.
+    if (!m_context.SettaValoreTabX(QLatin1String(kDirectoryKey), m_directory->text(), true)) {
+        qWarning() << "ExportCorveLaneForm: could not store" << kDirectoryKey << "for user"
+                   << m_context.GetNumUser() << "- folder not kept:" << m_directory->text();
+    }
     QDialog::done(result);
 }
 
